In ^BC fields in mode N, the preview drops the invocation codes ">2" (FNC3), ">3" (FNC2) and ">4" (shift). The drawn symbol can then have different bars, or a different width, from the one the data asks for.

The preview should draw FNC2 and FNC3, going to subset B first when the symbol is in subset C, which has neither. A shift should take the next character from the other of subsets A and B without leaving the current one. It should have no effect in subset C, before a change of subset, or before a character the other subset lacks. None of the three should add to the interpretation line.

The switch over invocation codes handles ">0", ">=" and ">5" to ">;", and everything else falls into `default`, whose comment names FNC2, FNC3 and shift and dismisses them as nothing a scanner shows. That is a fair reason to keep them out of the interpretation line, but not out of the bars. Each of them is a symbol character, so leaving one out changes what is drawn. The header promises that the bars and the width are the printer's, and the caller in barcodes.cpp falls back to mode N when the field gives no mode, so this is the common path.

The mapping follows from the codes already handled. ">5", ">6", ">7" and ">8" stand for the values 99, 100, 101 and 102, which are `kCodeC`, `kCodeB`, `kCodeA` and `kFnc1`. Counting down, ">4" is 98, the shift, ">3" is 97, FNC2, and ">2" is 96, FNC3. I give these three values names beside the existing constants.

FNC2 and FNC3 cannot simply go through `value` as FNC1 does. FNC1 is 102 in all three subsets, but 96 and 97 in subset C mean the digit pairs 96 and 97. Writing them there would put false digits into the symbol. So they get their own `Builder` member, which first goes to B when the subset is C. `character` already makes the same move when it is called in C, so the builder stays consistent with itself. The symbol then stays in B until the data asks for something else.

The shift is less direct, because it concerns the character that follows. Pushing 98 as soon as ">4" is read would be the shortest solution, but `character` would then still act on its own subset. For a control character in B it would write Code A after the shift, and the shift would cover the wrong value. I therefore let `shift` only set a flag, and `character` writes 98 together with the value it covers. The flag belongs in `Builder` and not in the loop, because ">0" and ">=" also reach `character`, and a shift before them should work as it does before a plain letter.

Take a field in subset B with the data "ab", ">4", a tab, then "CD". Under the present lines the shift vanishes, "ab" gives 65 and 66, and the tab makes `character` write 101 and then 73. The symbol is now in A, where C and D are 35 and 36. Under the new lines the values are 65, 66, 98, 73, 35, 36. The character count is equal, but 98 replaces 101, and the symbol remains in B, so a lowercase letter afterwards needs no code to get back. For ">2AB" in subset B, the data values today are 33 and 34, and they become 96, 33, 34, so the symbol is one character wider.

A shift can also have nothing sensible to cover. If the other subset lacks the character, as A lacks a lowercase "a", the flag is cleared and the character takes the ordinary path. I prefer that to rejecting the field, since such a field has its shift ignored today. A real change of subset clears the flag too, because the data has then chosen its subset explicitly. In C the flag is never set, since 98 there is a digit pair. A shift at the very end writes nothing, so it cannot end up covering whatever follows the data.

The `default` comment becomes false once the three codes are handled, so it has to change. The new cases leave `text` alone, and the character after a shift still adds itself to the line in the way its own branch does.

Tests should pin the module widths for FNC2 and FNC3 in subset B, and for FNC2 after a digit pair in C, where Code B must come first. For the shift they should cover a control character from B and a lowercase letter from A, each followed by a character that shows the subset has not moved. They should also check that a shift before a lowercase letter in B, and one at the end of the data, give the same modules as the data without it.

@@ -24,6 +24,8 @@
 };
 
 constexpr int kFnc1 = 102, kCodeC = 99, kCodeB = 100, kCodeA = 101, kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// In subsets A and B only: in C these values are the digit pairs 96 to 98.
+constexpr int kFnc3 = 96, kFnc2 = 97, kShift = 98;
 
 class Builder {
   public:
@@ -35,11 +37,30 @@
         if (subset == subset_) return;
         values_.push_back(subset == 'C' ? kCodeC : subset == 'B' ? kCodeB : kCodeA);
         subset_ = subset;
+        shift_ = false;  // the data has chosen its subset: nothing is left to shift
     }
     void value(int v) { values_.push_back(v); }
+    // FNC2 or FNC3, which subset C does not have: B takes them there.
+    void functionCharacter(int v) {
+        if (subset_ == 'C') to('B');
+        values_.push_back(v);
+    }
+    // The next character comes from the other of subsets A and B, and the subset stays. The
+    // shift is written with the character it covers; subset C has none.
+    void shift() { shift_ = subset_ != 'C'; }
     // A character of subset A or B; false when the subset has none for it.
     bool character(unsigned char c) {
         if (subset_ == 'C') to('B');
+        if (shift_) {
+            shift_ = false;
+            const bool otherHasIt = subset_ == 'B' ? c < 96 : (c >= 32 && c <= 127);
+            if (otherHasIt) {
+                values_.push_back(kShift);
+                values_.push_back(c >= 32 ? c - 32 : c + 64);
+                return true;
+            }
+            // Nothing to shift to: the character is encoded as if there were no shift.
+        }
         if (subset_ == 'B' && c >= 32 && c <= 127) return values_.push_back(c - 32), true;
         if (subset_ == 'B' && c < 32) to('A');
         if (subset_ == 'A' && c < 96) return values_.push_back(c >= 32 ? c - 32 : c + 64), true;
@@ -65,6 +86,7 @@
   private:
     char subset_;
     std::vector<int> values_;
+    bool shift_ = false;  // a shift waits for the character it covers
 };
 
 bool digits(const std::string& s, std::size_t at, std::size_t n) {
@@ -191,6 +213,10 @@
             switch (code) {
                 case '0': b.character('>'); text += '>'; break;
                 case '=': b.character('~'); text += '~'; break;
+                // The bars carry these three; the interpretation line does not show them.
+                case '2': b.functionCharacter(kFnc3); break;
+                case '3': b.functionCharacter(kFnc2); break;
+                case '4': b.shift(); break;
                 case '5': b.to('C'); break;
                 case '6': b.to('B'); break;
                 case '7': b.to('A'); break;
@@ -198,7 +224,7 @@
                 case '9': b.to('A'); break;
                 case ':': b.to('B'); break;
                 case ';': b.to('C'); break;
-                default: break;  // FNC2, FNC3, shift: nothing a scanner shows
+                default: break;  // any other code is left out
             }
             continue;
         }
